Two of the tag adapter tests can pass on what an earlier run left behind. In the test that copies source tags, each format carries the same values and the previous format's listing stays in the folder, so a run that writes no listing goes unnoticed. In the forced ID3v1 test, both runs store the same values, so a second run that changes nothing looks like a replacement. Each run in these two tests should be judged by its own output, with the present checks kept, because otherwise a broken adapter could pass.

Both weaknesses have the same cause: state from one run is still there when the next run is checked, and the expected values are identical, so the check cannot tell the two runs apart. In one test the state is the listing file named by kTagBufferText. In the other it is the 128-byte ID3v1 block at the end of result.ofr.

The listing comes first. Stub() writes an untagged stub over kTagBufferMpc, and its comment promises that no field stored by one case is still present in the next. That holds for the stub, but Stub() does nothing about kTagBufferText, which a tag run writes beside it. The copy test then expects Listed(true) to equal kFields on every turn, and it expects kTagBufferText in the folder on every turn. Once the first format has produced a correct listing, both expectations can be met without any later run writing one.

Take the flac turn followed by the ogg turn. After flac, tagbuf.txt holds the seven values of kFields. Suppose the ogg run returns 0 and fills the stub but writes no listing. Under the present lines Listed(true) reads the flac listing and gets kFields, and the folder comparison finds source.ogg, tagbuf.mpc and tagbuf.txt as it expects, so the turn passes. With the old listing removed beforehand, ReadTagText finds no file, which leaves the slots absent, so Listed(true) returns an empty map. The folder comparison also lacks tagbuf.txt. Both checks fail, as they should.

I put the removal in Stub() and not in the copy loop, because Stub() is already the step that resets the exchange files between cases, and its comment describes that very purpose. A loop that calls it gets a clean start for both files without having to remember a second step. The result of std::remove can be ignored, since a first turn has no listing and a missing file is the state I want. The copy test still asserts that the listing is absent just before the run, so a later change to Stub() cannot quietly bring the weakness back.

Giving each format its own set of values would also expose a stale listing. It would, however, spread the expected values over a table and give up the shared kFields, which carries the Cyrillic text, the quotes and the two-line comment for every format. Removing the file is smaller, and it also makes the folder comparison meaningful, which different values alone would not do.

The ID3v1 test has the same flaw in another form. It writes one set of fields into the stub, runs the same command twice, and looks at the result only after the second run. The size check does rule out a second append, because 5000 bytes plus two blocks would give 5256 and not 5128. It does not show that the block was replaced, although a comment there says that the second run replaces the first.

Suppose the second run sees an existing block, returns 0 and leaves the file alone. Under the present lines the size is 5128, the title bytes are those of "Привет", the year is 2001 and byte 126 is 7, so every check passes. If the second run is given "Мир", 1999 and 12 instead, the same faulty run leaves 2001 at offset 93 and 7 at offset 126, and the title still starts with CF instead of CC. Those three checks then fail.

I make the second title shorter than the first on purpose. In code page 1251 "Мир" is the three bytes CC E8 F0, while "Привет" takes six. Comparing the same seven bytes from offset 3 means that four zeros must follow the new title, so the last three letters of the old one cannot remain unnoticed. A second title of equal or greater length would not show such a remainder.

Both runs go through one loop with the same checks after each. That keeps every present expectation for the first set of values and applies it right after the run that should satisfy it, so a failure also says whether the append or the replacement went wrong. The audio comparison and the size check are made twice as well, which pins down that the first run already adds exactly one block. The command and the code page are set once before the loop, because neither may differ between the runs; only the stub's content does.

The new expectations rest on the behaviour the test already states, namely that the second run replaces the first block, and on the zero padding and binary track number that it already checks. Calling Stub() on each turn starts from an untagged stub, so the second set of fields is not mixed with the first. The adapter itself needs no change for this. One thing still has to be checked when the test runs: that the unused part of the title field is filled with zeros for more than one byte, which is probably so, given the fixed-width layout.

@@ -89,11 +89,14 @@
     return test::RunProgram(args, in);
   }
 
-  // Writes the untagged stub over whatever is there. Loops call it on each turn so that no field
-  // stored by one case is still present in the next.
+  // Writes the untagged stub over whatever is there and removes the listing of an earlier run.
+  // Loops call it on each turn so that no field stored or listed by one case is still present in
+  // the next.
   std::string Stub() {
     std::string path = dir / kTagBufferMpc;
     test::WriteFile(path, std::string(TagBufferStub.begin(), TagBufferStub.end()));
+    // The result is not looked at: before the first run there is no listing to remove.
+    std::remove((dir / kTagBufferText).c_str());
     return path;
   }
 
@@ -140,10 +143,13 @@
     const std::string sourceBytes = ReadFile(source);
     const std::string stub = Stub();
 
+    // The listing read below must be the one this run writes.
+    ASSERT_FALSE(test::Exists(dir / kTagBufferText));
     EXPECT_EQ(RunLine(BuildTagCopyCommand(source, c.noCheck)).status, 0);
     // The quotes in kFields survive here because the values go from file to file. In the store
     // test they travel on the command line and arrive without quotes.
     EXPECT_EQ(ReadFields(stub), kFields);
+    // All formats carry the same values, so a listing left by the format before would pass here.
     EXPECT_EQ(Listed(true), kFields);
     EXPECT_EQ(ReadFile(source), sourceBytes);
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"source." + std::string(c.extension),
@@ -262,8 +268,28 @@
   // back unchanged.
   for (int i = 0; i < 5000; ++i) audio += static_cast<char>(i * 7);
   test::WriteFile(result, audio);
-  const std::string stub = Stub();
-  ASSERT_TRUE(test::WriteFields(stub, "apev2", {{"title", "Привет"}, {"year", "2001"}, {"track", "7"}}));
+  struct Step {
+    const char* name;
+    Fields given;
+    std::string title;  // the first seven bytes of the title field, in code page 1251
+    std::string year;
+    int track;
+  };
+  // The second run gets other values, since with the same ones a run that changes nothing would
+  // pass for a replacement. Its title is the shorter one, so that letters left over from the first
+  // title show where zeros must be. The explicit lengths keep the zeros in the expected strings.
+  const Step steps[] = {
+      {"appended",
+       {{"title", "Привет"}, {"year", "2001"}, {"track", "7"}},
+       std::string("\xCF\xF0\xE8\xE2\xE5\xF2\0", 7),
+       "2001",
+       7},
+      {"replaced",
+       {{"title", "Мир"}, {"year", "1999"}, {"track", "12"}},
+       std::string("\xCC\xE8\xF0\0\0\0\0", 7),
+       "1999",
+       12},
+  };
 
   const std::string command = BuildResultTagCommand(result);
   // The offsets checked below hold for a lone ID3v1 block, so the test first makes sure that the
@@ -271,25 +297,27 @@
   ASSERT_NE(command.find("--force ID3v1"), std::string::npos);
   RunIn in1251;
   in1251.env = {{"TAVRIX_ANSI_CODEPAGE", "1251"}};
-  EXPECT_EQ(RunLine(command, in1251).status, 0);
-  EXPECT_EQ(RunLine(command, in1251).status, 0);  // the second replaces the first
-
-  const std::string bytes = ReadFile(result);
-  // Two runs add one block: 5000 bytes become 5128, where a second append would give 5256.
-  ASSERT_EQ(bytes.size(), audio.size() + 128);
-  EXPECT_EQ(bytes.substr(0, audio.size()), audio);
-  const std::string tag = bytes.substr(audio.size());
-  EXPECT_EQ(tag.substr(0, 3), "TAG");
-  // The title starts at byte 3. Six letters take six bytes in code page 1251, against twelve in
-  // UTF-8, and the seventh byte is the zero padding; the explicit length keeps that zero in the
-  // expected string.
-  EXPECT_EQ(tag.substr(3, 7), std::string("\xCF\xF0\xE8\xE2\xE5\xF2\0", 7));  // "Привет" in 1251
-  // Title, artist and album take 30 bytes each after the three of "TAG", which puts the year at 3
-  // + 90 = 93.
-  EXPECT_EQ(tag.substr(93, 4), "2001");
-  // ID3v1.1 keeps the track as a binary number in the last byte of the comment field, not as a
-  // digit.
-  EXPECT_EQ(tag[126], 7);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(test::WriteFields(Stub(), "apev2", step.given));
+    EXPECT_EQ(RunLine(command, in1251).status, 0);
+
+    const std::string bytes = ReadFile(result);
+    // Two runs add one block: 5000 bytes become 5128, where a second append would give 5256.
+    ASSERT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    const std::string tag = bytes.substr(audio.size());
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    // The title starts at byte 3. Each letter takes one byte in code page 1251, against two in
+    // UTF-8, and zeros follow the last one.
+    EXPECT_EQ(tag.substr(3, 7), step.title);
+    // Title, artist and album take 30 bytes each after the three of "TAG", which puts the year at
+    // 3 + 90 = 93.
+    EXPECT_EQ(tag.substr(93, 4), step.year);
+    // ID3v1.1 keeps the track as a binary number in the last byte of the comment field, not as
+    // digits.
+    EXPECT_EQ(tag[126], step.track);
+  }
 }
 
 TEST_F(TagAdapterTest, TgListsAnMp4FileAndSetsItsSevenFields) {
